The report benchmarks time only part of what a report does. They measure the preview's first page and the PDF file, while the RTF, text and CSV exports have no timing, so a slowdown there goes unnoticed. Layout, with which the preview and every writer begin, is not timed on its own either, so its share of the other times is unknown. Please time both gaps on the same 2,000-row report, and show the size of each written file. When a write fails, give the reason and stop that benchmark. The writePdf and previewFirstPage results must keep their names.

The opening comment sums up what is timed today: laying the report out together with drawing its first page, and writing the whole report as a PDF file. The report library has four export files, though, and reportexport.h declares writertf, writetext and writecsv beside writepdf. A change that makes the text writer twice as slow leaves both existing numbers as they are. These writers deserve their own timings because they do different work: the text writer pads columns to their widest text, RTF builds a table with repeating caption rows, and CSV quotes every value.

The second gap is layout. The preview benchmark measures layout and drawing as one time, and every writer lays the report out before it writes. If all the numbers rise together, layout is the obvious suspect, but nothing confirms it. A benchmark that calls only r.layout() gives the baseline to compare with the others. I report it in microseconds, because cutting rows into pages is probably far cheaper than drawing or writing, and in milliseconds it might round to almost nothing.

For the writers I want one shared body, since only the format differs between them. The body of writePdf already has the right shape: build the report once, make a temporary directory, write repeatedly in the timed loop, then record the page count. Copying that three times would give four loops to keep in step. I move it into exportfile, which takes the suffix and calls report::exportreport, the library's own entry point for "pdf", "rtf", "txt" and "csv". Passing a function pointer for each writer would also work, but the file name needs the suffix anyway, so the suffix alone is enough.

Going through exportreport means that the PDF benchmark no longer calls writepdf directly. The header describes exportreport as a choice by suffix, so the extra cost should be a short string comparison per write, which is negligible beside producing a whole PDF. The path stays drp_report.pdf in the temporary directory.

The names matter, because benchmark results are normally compared by name from one run to the next. BENCHMARK_CAPTURE on the shared function would be shorter, but its names have the form function/case/argument, so writePdf/2000 would disappear and its earlier results would have nothing to match. I therefore keep writePdf as a thin function that passes "pdf", and give the other formats matching functions. With the argument 2000, the present code registers previewFirstPage/2000 and writePdf/2000. The new code registers those two as well as layoutReport/2000, writeRtf/2000, writeText/2000 and writeCsv/2000.

The failure path needs care as well. At present a failed write calls SkipWithError with the fixed text "the PDF was not written", and the loop carries on. In a range-based for loop, SkipWithError does not leave the loop by itself; the library expects the caller to break. An unwritable directory therefore means a failed attempt in every remaining iteration. The fixed text also discards the message in the returned Status, which is the only explanation of what went wrong.

In the new loop I keep the Status, build the error from the suffix and its message, and break. If the message were "disk full", the present code would report only "the PDF was not written", while the new code reports "the pdf file was not written: disk full" after a single failed attempt. The temporary string that qPrintable points into lives until the end of the full expression, so it is still valid during the SkipWithError call.

I also add a "bytes" counter beside "pages". The page count says little about the difference between a CSV and a PDF of the same rows, whereas the file size helps to tell a writer that became slower from one that simply writes more. I read the size with QFileInfo after the loop, so it stays out of the measured time, and while the QTemporaryDir is still alive, so the file still exists. If the first write fails there is no file and the size is 0, which does no harm because the run is already marked as an error. QFileInfo needs its own include.

The opening comment has to change too, since it would otherwise still claim that PDF is the only file written. There is no assertion to add in a benchmark. What is worth checking is that all six names appear in the listing, that each export shows a size above zero, and that every writer reports the same page count as the layout benchmark, since they all start from the same report and the same layout.

@@ -1,10 +1,12 @@
 // Report speed: a torque-and-drag profile report of 2,000 rows (16 columns,
-// about 40 landscape pages): laying it out and drawing its first page as the
-// preview does, and writing the whole report as a PDF file.
+// about 40 landscape pages): laying it out, alone and with its first page drawn
+// as the preview does, and writing the whole report as each of the export
+// files: PDF, RTF, text and CSV.
 
 #include "report/report.h"
 #include "report/reportexport.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -48,6 +50,18 @@
                         2, 60, "r");
 }
 
+// The layout alone, with which the preview and every writer begin.
+void layoutReport(benchmark::State& state) {
+    report::Report r;
+    buildprofile(r, int(state.range(0)));
+    for (auto _ : state) {
+        r.layout();
+        benchmark::DoNotOptimize(r.pagecount());
+    }
+    state.counters["pages"] = r.pagecount();
+}
+BENCHMARK(layoutReport)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // What the preview does on show: lay the report out, draw page one on screen.
 void previewFirstPage(benchmark::State& state) {
     report::Report r;
@@ -64,16 +78,35 @@
 }
 BENCHMARK(previewFirstPage)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void writePdf(benchmark::State& state) {
+// Writes the whole report in the format of the suffix, each time over the file
+// of the time before. A failed write ends the benchmark with its reason.
+void exportfile(benchmark::State& state, const QString& suffix) {
     report::Report r;
     buildprofile(r, int(state.range(0)));
     QTemporaryDir tmp;
+    const QString path = tmp.path() + "/drp_report." + suffix;
     for (auto _ : state) {
-        if (!report::writepdf(r, tmp.path() + "/drp_report.pdf"))
-            state.SkipWithError("the PDF was not written");
+        const Status written = report::exportreport(r, suffix, path);
+        if (!written) {
+            const QString fault = QString("the %1 file was not written: %2").arg(suffix, written.message());
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
     }
     state.counters["pages"] = r.pagecount();
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+void writePdf(benchmark::State& state) { exportfile(state, "pdf"); }
 BENCHMARK(writePdf)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void writeRtf(benchmark::State& state) { exportfile(state, "rtf"); }
+BENCHMARK(writeRtf)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void writeText(benchmark::State& state) { exportfile(state, "txt"); }
+BENCHMARK(writeText)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void writeCsv(benchmark::State& state) { exportfile(state, "csv"); }
+BENCHMARK(writeCsv)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
